The MCMC chain goes wrong for a group that has no more cases than variables. Its Wishart log density does not exist there, and the term MCCHEK adds to McmcRunning is about -7.23e75 whatever Sigma is, so a good proposal cannot be told from a bad one, and the other groups' terms are lost as well. Make the chain usable for such groups by letting their term depend on Sigma alone, and print a note naming the group at step 1. Groups with more cases than variables must keep their present values and listing.

For each group MCCHEK builds L, the Wishart log density of the sample matrix given Sigma with n = ncases - 1 degrees of freedom, and adds it to run.McmcRunning. Only the piece -(n / 2.0) * (t + a) depends on the proposal, because t is the trace and a is the log determinant of Sigma. The rest uses n, p and run.LogDetS, which do not move with Sigma, and it finishes with a sum of DLGAMA(0.5 * (n - j + 1.0)) for j from 1 to p.

That sum is where small groups fail. Its last argument is 0.5 * (n - p + 1), which is positive only when n is at least p, that is, when the group has more cases than variables. DLGAMA is documented to return 7.23e75 for an argument of zero or below, as a mark and not as a usable value. The loop subtracts this mark like any other number, so L becomes about -7.23e75, or a multiple of that when several arguments are not positive.

A double of that size has a spacing of roughly 1e60, so the trace and the log determinant vanish completely when they are added to it. Two different proposals then give the same L. Because McmcRunning sums over the groups, one small group also wipes out the terms of the larger groups in the same job. Nothing marks this as a failure: the term counts as formed, since formed speaks only of the inversion of Sigma.

Take p = 3, ncases = 3 and an identity sample matrix, so n = 2 and run.LogDetS is 0. At Sigma = I, t is 3 and a is 0, so the part in Sigma is -3. At Sigma = 4I, t is 0.75 and a is about 4.1589, so that part is about -4.9089. In the present code the term for j = 3 has argument 0, and both values of L end up as the same number near -7.23e75. Their difference is 0, so with a ratio of 1 the worse proposal is probably accepted every time.

With the change, the same two proposals give -3 and about -4.9089. The difference is about -1.9089, which corresponds to a Metropolis acceptance probability of about 0.148 at a ratio of 1. This is the behaviour a chain on the likelihood should have, and it comes from the only part of L that carries information about the parameters.

Leaving out the constant is legitimate because a Metropolis decision uses only differences of the log target. decide copies McmcRunning into McmcReference on acceptance, so each later comparison is between two sums of the same kind. The case count of a group is probably fixed for the whole chain, so a small group uses the short form at each of its steps, and the missing constant would have cancelled anyway. For n below p the full density does not exist, so no proper constant is being dropped.

The tempting simplification is to drop the constant for all groups, since it cancels there too. I do not want that, because McmcRunning and McmcReference would then hold different numbers for ordinary groups, and other code or tests may read them. Treating a small group as not formed is the other alternative the code suggests, but the header comment says that a step that could not be evaluated is rejected. Such a chain would never move after the burn-in, although its likelihood is perfectly computable.

So the term moves into group_term, which starts from the part in Sigma and returns it at once when has_density is false. Otherwise it adds the remaining pieces in their present order, which keeps the rounding of ordinary groups as it is. has_density is simply n >= p. At ncases = p + 1 the last argument is 0.5, which is positive, so the full density applies there. At ncases = p the argument is 0, and the short form takes over.

The short form does not read logdet_s at all, and this matters as much as the DLGAMA mark. A sample matrix computed from so few cases is singular, so its log determinant is not a meaningful number, whatever the phase before estimation stores for it. A group with a single case has n = 0 and contributes 0, which is right because it says nothing about Sigma.

The user should know that such a group is in the job, since a target built on so few cases can be weakly determined. I therefore print a note through report, with the group number and both counts. MCCHEK is called once for each group at each step, so printing it unconditionally would flood the listing. Restricting it to R == 1 needs no new state in Run, and the note appears whether or not step 1 belongs to the burn-in. The ordinary listing gains nothing, because the note depends on has_density being false.

For a job with a small group, the visible differences are the note, the finite values in McmcRunning, and the accept and reject decisions. Because a worse proposal now probably needs a uniform deviate for its decision, the random stream of such a job can also run differently from today. The signature of MCCHEK is untouched, so both estimation phases call it as before. The header comment has to explain the short form and the note, because its formula for L_g would otherwise claim to hold for any n.

Tests should pin the example above by checking that McmcRunning is -3 at Sigma = I and about -4.9089 at Sigma = 4I with three cases and three variables. A two-group case should show that the larger group's term survives in the sum. The boundary deserves its own check, with four cases and three variables still giving the full density and no note. A last test should run steps 1 and 2 with a small group and find the note in the listing exactly once.

@@ -8,10 +8,19 @@
 // which peaks at Sigma = S (the trace and the log determinant both carry
 // n/2).
 //
+// The density exists only for n >= p, a group with more cases than
+// variables. Below that the last lnGamma has no positive argument and ln|S|
+// is that of a singular matrix. Such a group enters with the part in Sigma,
+//   L_g = -(n/2)(tr(S Sigma^-1) + ln|Sigma|),
+// alone: the terms left out do not change from step to step, and a step is
+// decided by the difference of two sums.
+//
 // Under ML the estimation's Sigma^-1 and log|Sigma| may be handed in; the
 // estimation phases hand none, since at a proposal whose Sigma is singular
 // they are left from an earlier point: Sigma is then inverted here, which
 // finds the singular matrix.
+//
+// Step 1 prints a note for each group that has no density.
 //
 // A step is decided only when every group formed its term; a step that
 // could not be evaluated is rejected, and the first evaluated step after
@@ -34,6 +43,21 @@
 constexpr double kLogSqrt2 = 0.34657359027997264;   // ln 1.414213562373095
 constexpr double kLogSqrtPi = 0.57236494292470008;  // ln 1.772453850905516
 
+// True when the Wishart density of order p with n degrees of freedom
+// exists: (n - p + 1)/2, the last argument of lnGamma, is then positive.
+bool has_density(double n, int p) { return n >= p; }
+
+// L_g of one group from t = tr(S Sigma^-1), a = ln|Sigma| and ln|S|; without
+// a density the part in Sigma alone, and logdet_s is not used.
+double group_term(double n, int p, double t, double a, double logdet_s) {
+  double L = -(n / 2.0) * (t + a);
+  if (!has_density(n, p)) return L;
+  L = L + 0.5 * (n - p - 1.0) * logdet_s - n * p * kLogSqrt2 -
+      (p * (p + 1.0) / 2.0 - p) * kLogSqrtPi;
+  for (int j = 1; j <= p; ++j) L -= DLGAMA(0.5 * (n - j + 1.0));
+  return L;
+}
+
 void decide(Run& run, bool accept) {
   run.McmcAccepted = accept;
   if (accept) {
@@ -47,6 +71,14 @@
     report_blank(run);
     report(run, " *** WARNING *** THE MCMC CHAIN WAS STOPPED AFTER 1000 REJECTED STEPS IN A ROW.");
   }
+}
+
+// The note on a group without a density: its number, cases and variables.
+void note_small_group(Run& run, int g, int p, int ncases) {
+  report_blank(run);
+  report(run, " *** NOTE *** GROUP " + std::to_string(g) + " HAS NO MORE CASES THAN VARIABLES (" +
+                  std::to_string(ncases) + " AND " + std::to_string(p) + ").");
+  report(run, "              THE MCMC STEPS USE ONLY THE PART OF ITS LIKELIHOOD THAT DEPENDS ON SIGMA.");
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     run.McmcFormed = 0;
   }
   const double n = ncases - 1.0;
+  if (R == 1 && !has_density(n, p)) note_small_group(run, g, p, ncases);
   double t = 0.0, a = 0.0;
   bool formed = true;
   if (method == 3 && sigma_inv != nullptr) {
@@ -85,10 +118,7 @@
     }
   }
   if (formed) {
-    double L = -(n / 2.0) * (t + a) + 0.5 * (n - p - 1.0) * run.LogDetS[g - 1] - n * p * kLogSqrt2 -
-               (p * (p + 1.0) / 2.0 - p) * kLogSqrtPi;
-    for (int j = 1; j <= p; ++j) L -= DLGAMA(0.5 * (n - j + 1.0));
-    run.McmcRunning += L;
+    run.McmcRunning += group_term(n, p, t, a, run.LogDetS[g - 1]);
     ++run.McmcFormed;
   }
   if (g < ngroups) return;
